The AI switch of an open family clashes with other work on the same screen. If a reload finishes while the switch request is unanswered, the answer undoes what the reload brought. A switch flipped once during a reload can jump back when the reload ends. A second failed flip right after a failed one tells the user nothing. The answer should touch only the family it belongs to and keep reloaded handover and liquidation data. A successful switch should leave a running reload as loading. The shared AI cache should get the outcome even when the screen has closed or moved to another family.

The core of the problem is in handleAiToggled. It copies the whole FamilyDetailEntity into kept before the request goes out, and after the co_await it assigns next.detail = kept. That is only right if nothing else changes the detail during the wait. A reload can run in that time, because handleLoad is a separate coroutine that writes the same m_state.

Take a family with AI on and no handover. The user turns AI off, and a reload then finishes with pendingOwnerId 12 and a transferDeadline. When the switch answer arrives, the present lines put kept back, so pendingOwnerId and transferDeadline are empty again until the next load. If the answer instead changes only the family member of the detail held at that moment, pendingOwnerId stays 12 and the deadline stays too.

The same assignment is worse when the screen has moved to another family. Suppose family 7 is switched, and family 8 is loaded before the answer comes. The present lines place the detail of family 7 over that of family 8, while the members and albums in the state still belong to family 8. The answer therefore has to check whose record is held before it writes anything.

I compare the id of the held record with the id of the record from before the switch, not m_familyId at the two moments. setFamilyId changes only the id, and the old detail stays on show until a load replaces it. If that load fails, the old family is still displayed and its switch still needs the answer. The held record says exactly which family the state describes.

The opposite order also loses data. handleLoad fetches the detail first, then the members and then the albums, and finally assigns detail.value(). If aiEnabled is true in the fetched detail and the user turns the switch off while the albums are on their way, the load ends by writing true over false. The screen then shows AI on, although the server may already have accepted the change.

To notice this, the load keeps the detail held at its start. When it is about to use the fetched record, it compares aiEnabled at the start with aiEnabled now. In the example the values are true and false, so the fetched record gets false through copyWith and keeps all its other fields. Without a flip the two values are equal, and the server's flag is used as it is today. That matters, because a reload must still show a switch that somebody else has changed.

The comparison is needed twice in the load. The AI cache receives the fetched record as soon as it arrives, before the members are requested, so a flip made before that point would be overwritten in the cache as well. The final state needs the check again, because a flip can come later, during the members or albums request. I do not want to publish the detail early to avoid the second check, since the screen would then show a new record beside old members.

There is a limit I accept here. Two flips during one load bring the flag back to its starting value, so the load sees no difference and takes the fetched flag, as it does now. Covering that case would need a counter of flips in the class, which means a new member in the header. The single flip is the ordinary case, and it can be solved with the values already at hand.

The rollback after a failed request needs care once kept is gone. I cannot simply assign old to the family record, because a reload may have brought a newer name or member count. I also cannot test whether the held record still equals wanted, since a reload that preserved the flip may differ from it in other fields. Putting back just old.aiEnabled through copyWith works in both cases. Without a reload it gives exactly the old record, so the plain failure ends as it does today.

The silent second failure comes from the status comparison in emitState. After one failed switch the status is failure. The next flip changes only the record, and a second failure sets failure again, so the status and the action status are both unchanged. The function returns before it reaches noticeRequested. The switch moves and jumps back, and the user is not told why.

I solve this mainly at the start of the flip: a past failure becomes loaded and its message is cleared. This is safe because the coroutine returns early without a detail, so there is always a record to show. The second failure is then a real change from loaded to failure. I also let emitState treat a different errorMessage as a change, because a reload can fail during the wait and leave the status at failure before the switch fails with another text. If both texts are the same, the user has just read that text, and one notice is enough.

A successful answer now sets the status to loaded only when it was failure. The present code sets loaded always, which ends the loading status while a reload is still waiting for its data. A failed answer still sets failure during a reload, because that status carries the message to the user, and the reload sets loaded when it ends.

The cache has a gap of its own. It gets the wanted value before the request is sent, but when the object is gone the coroutine returns without correcting it. If the request then fails, the process-wide cache keeps saying that AI is off for a family where it is on. The coroutine already holds its own copy of the dependencies, so it can pass on the server's record or the old one even then. The same branch serves a screen that holds another family, where neither the state nor a notice should be touched.

Tests should hold the switch request open, finish a reload with a pending owner, and then answer it both ways. They should also flip the switch between the detail answer and the albums answer, and expect the flipped value in the state and the cache. Two failed flips in a row should give two notices. A failure that arrives after the bloc is destroyed should leave the cache at the old value. Existing checks that load, flip and await in sequence should see the same final records as before, since the new branches matter only when work overlaps or a failure is still on show.

@@ -17,6 +17,34 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the state holds the record of the given family. The held record decides and not the
+// bloc's familyId, which changes before the next family's record has arrived.
+bool holdsFamily(const FamilyDetailState& state, const FamilyEntity& family) {
+    return state.detail && state.detail->family.id == family.id;
+}
+
+// Ends a failure that is still on show; every other status stays. For states that hold a detail.
+void clearFailure(FamilyDetailState& state) {
+    if (state.status != FamilyDetailStatus::failure)
+        return;
+    state.status = FamilyDetailStatus::loaded;
+    state.errorMessage.clear();
+}
+
+// The record a load fetched, except that an AI switch flipped since the load began keeps the
+// user's value: the server may have answered the load before it heard of the flip.
+FamilyDetailEntity withUserSwitch(FamilyDetailEntity fetched, const std::optional<FamilyDetailEntity>& before,
+                                  const FamilyDetailState& now) {
+    if (before && holdsFamily(now, fetched.family) &&
+        now.detail->family.aiEnabled != before->family.aiEnabled)
+        fetched.family = fetched.family.copyWith(now.detail->family.aiEnabled);
+    return fetched;
+}
+
+} // namespace
 
 FamilyDetailBloc::FamilyDetailBloc(Deps deps, QObject* parent)
     : QObject(parent)
@@ -193,9 +221,11 @@
     const FamilyDetailState previous = m_state;
     m_state = std::move(next);
     emit stateChanged();
-    // The signals below belong to a change of status or action status. Flipping the AI switch on a
-    // loaded family first changes just the record, so it sends stateChanged alone.
-    if (previous.status == m_state.status && previous.actionStatus == m_state.actionStatus)
+    // The signals below belong to a change of status, action status or message. Flipping the AI
+    // switch on a loaded family first changes just the record, so it sends stateChanged alone. The
+    // message counts because a request can fail while another failure is still on show.
+    if (previous.status == m_state.status && previous.actionStatus == m_state.actionStatus &&
+        previous.errorMessage == m_state.errorMessage)
         return;
     // A receiver of noticeRequested may delete this object, so the guard is tested before m_state
     // is read again.
@@ -212,6 +242,8 @@
     // A load overtaken by a later one is dropped, so an old member list never comes back.
     const quint64 generation = ++m_loadGeneration;
     const qint64 familyId = m_familyId;
+    // Compared with the record held later, this shows whether the AI switch was flipped meanwhile.
+    const std::optional<FamilyDetailEntity> before = m_state.detail;
     // The copied shared pointers keep the use cases and caches alive across the waits, whatever
     // happens to this object.
     auto deps = m_deps;
@@ -241,9 +273,10 @@
         self->emitState(std::move(failed));
         co_return;
     }
-    // The AI cache learns the fresh record at once, before the members and albums are fetched.
+    // The AI cache learns the fresh record at once, before the members and albums are fetched, but
+    // a switch flipped during the wait is not turned back.
     if (deps.ai)
-        deps.ai->setFamily(detail.value().family);
+        deps.ai->setFamily(withUserSwitch(detail.value(), before, self->m_state).family);
     const auto members = co_await (*deps.fetchMembers)(familyId);
     if (!current())
         co_return;
@@ -255,7 +288,9 @@
     // deleting is not overwritten.
     FamilyDetailState loaded = self->m_state;
     loaded.status = FamilyDetailStatus::loaded;
-    loaded.detail = detail.value();
+    // The switch is compared once more, since it may have been flipped while the members and
+    // albums were on their way.
+    loaded.detail = withUserSwitch(detail.value(), before, loaded);
     // Members and albums are secondary: if either request fails its list becomes empty, and the
     // load still counts as loaded.
     loaded.members = members.ok() ? members.value() : QList<FamilyMemberEntity>();
@@ -268,38 +303,47 @@
         co_return;
     QPointer<FamilyDetailBloc> self(this);
     auto deps = m_deps;
-    // The record is kept from before the switch, so a failed request can put the old value back.
-    const FamilyDetailEntity kept = *m_state.detail;
-    const FamilyEntity old = kept.family;
+    // The record from before the switch: a failed request puts its value back, and its id tells
+    // whether the same family is still held when the answer comes.
+    const FamilyEntity old = m_state.detail->family;
     const FamilyEntity wanted = old.copyWith(enabled);
     // The new value goes to the cache and the state before the request is sent, so the switch
     // moves without waiting for the server.
     if (deps.ai)
         deps.ai->setFamily(wanted);
     FamilyDetailState moved = m_state;
+    // A new attempt ends the failure of an earlier one; if it fails too, the status changes again
+    // and the user gets a notice again.
+    clearFailure(moved);
     moved.detail->family = wanted;
     emitState(std::move(moved));
 
     SetFamilyAiParams params{m_familyId, enabled};
     auto request = (*deps.setAi)(params);
     const auto result = co_await std::move(request);
-    if (!self)
-        co_return;
+    // When this object is gone or holds another family by now, there is no state left for the
+    // answer. The cache outlives the screen and was changed ahead, so it still gets the outcome.
+    if (!self || !holdsFamily(self->m_state, old)) {
+        if (deps.ai)
+            deps.ai->setFamily(result.ok() ? result.value() : old);
+        co_return;
+    }
+    // Only the family record is touched below, so a pending owner or a deadline that a reload
+    // brought during the wait stays.
     FamilyDetailState next = self->m_state;
-    next.detail = kept;
     if (result.ok()) {
         if (deps.ai)
             deps.ai->setFamily(result.value());
         // The server's record replaces the assumed one, since it may differ in more than the
-        // switch.
+        // switch. A reload still under way keeps its loading status.
         next.detail->family = result.value();
-        next.status = FamilyDetailStatus::loaded;
+        clearFailure(next);
     } else {
-        // The cache was changed ahead of the answer too, so both it and the state go back to the
-        // old record.
+        // The cache was changed ahead of the answer too, so the switch goes back in both. The
+        // other fields stay, since a reload may have renewed them.
+        next.detail->family = next.detail->family.copyWith(old.aiEnabled);
         if (deps.ai)
-            deps.ai->setFamily(old);
-        next.detail->family = old;
+            deps.ai->setFamily(next.detail->family);
         next.status = FamilyDetailStatus::failure;
         next.errorMessage = result.failure().message;
     }
